Translating an HTML page or an EPUB replaces only the text between the tags. Text that readers meet through attributes stays in the source language: picture descriptions, tooltips, screen-reader labels, input placeholders, labels of options and media tracks, and captions of `<input>` buttons. A translated book therefore still reads its pictures aloud in the old language. Please translate these values too, keeping the white space around them. Page-number markers, alt text that only repeats the picture's file name, and values of named form buttons should stay as they are. DOCX and HWPX results must not change, and elements the translator already skips stay skipped.

The gap comes from what `Walk` is able to collect. Its result is `groups`, a vector of vectors of `Xml::Node`, and a group is made only when an element is in `blocks` and its text nodes hold something non-blank. An attribute value is not a node in this tree interface. It is reached through `attribute` and `setAttribute` on the element, so the present structure has no place for it, and `translateXML` never sends it to the translator.

A small example shows the effect. Take `<p>See <img src="img/cat.png" alt=" A cat "/> here.</p>` below the root, with `p` as a block and a translator that returns upper case. Today the paragraph gives one group whose raw text is "See " plus " here.", the cleaned segment is "See here.", and the first text node receives "SEE HERE.". The `alt` value is still " A cat " afterwards, because nothing has looked at it.

With the change the same paragraph gives two segments, "See here." and "A cat". The text nodes end up as they do today, and `alt` becomes " A CAT ". The single space on each side survives because the attribute write uses `outerSpace` on the raw value, which is the same helper that restores the outer space of a block.

I replace the bare group with a small `Target`: a list of nodes plus an attribute name that is empty for block text. The alternative is a second vector only for attributes, with a second call to `translate` or an offset into the result. A second call would need its own share of the progress, which now runs from 0 to 0.9 over one call. An offset would separate a picture's description from the paragraph around it. One list keeps `raws`, `segments` and `done` parallel by index, and neighbouring texts go to the translator next to each other.

`walk` is the right place to collect attributes. It visits the child elements at every level, not only the blocks, and it leaves out skipped names before it does anything else. An image in a container that is not a block is therefore found as well. `textNodes` would be the wrong place, because it runs only for blocks and passes over nested blocks that have text, so some elements would be missed. In the resulting order an element's own attributes come before its text, and the attributes of elements inside a block come after that block's text.

Attributes are collected only when `textTag` is absent. HTML and EPUB conversions call with no text tag, while HWPX passes "t", and Word documents probably do the same, given the `w:` handling in the write-back. In those formats an attribute called `title` or `label` may mean something that is not for readers, so I leave them alone. The condition also rules out a lifetime problem. Without a text tag the carriers are text and CDATA nodes, so `replaceText` never discards the children of an element whose attribute is still waiting to be written.

The choice of attributes matters more than the mechanism. `alt`, `title`, `aria-label` and `placeholder` hold prose on any element where they are meaningful. `label` is taken only on `optgroup`, `option` and `track`, where it is what the user sees. Translating every attribute except a few would be dangerous, because `class`, `id`, `href` and `style` would all go to a language model, so the function lists what it accepts.

The `value` of an `<input>` is a caption only when the type is button, submit or reset. For other types it is data, so those are left out. A named button can also send its value with the form, and a receiving program may compare it with a fixed word. I therefore take `value` only when the element has no `name`. A visible caption may stay untranslated as a result, but the form keeps working.

Page markers in books need an exception. An EPUB often carries an empty element with `epub:type="pagebreak"` or `role="doc-pagebreak"` whose `title` or `aria-label` is the printed page number. `DocTranslator` leaves segments without letters alone, so "12" would be safe, but a roman number such as "xii" consists of letters and would go out as a word. `isPageBreak` makes `readableAttributes` return nothing for such an element.

The other exception concerns exporters that fill `alt` with the picture's own file name. For `src="img/cat.png"` and `alt="cat.png"`, `DocZipReader::lastComponent` gives "cat.png", which equals the trimmed `alt`, so the attribute is not collected. A model could easily turn such a name into something misleading. The comparison is exact, so an `alt` of "A cat" with the same `src` is still translated.

Blank values are handled at collection time. An `alt=""` marks a decorative picture and has to stay empty, and `take` ignores any value that is blank after trimming. The reverse case is an empty translation. Writing it would turn a described picture into a decorative one, so `writeAttribute` keeps the old value when the trimmed translation is empty. A translation equal to its segment is already passed over by the check at the top of the write loop, and that check now covers attributes too.

The carrier logic for block text stays where it is. The loop sends a target with an attribute name to `writeAttribute` and continues, and for the rest `group` refers to the target's nodes. Likewise `rawText` joins node texts exactly as the present loop does, so a block's segment is the same string as before. What does differ for a page with such attributes is the number of segments, so its batches may be cut at other points.

Tests should pin the example above, including the order of the two segments and the spaces around " A CAT ". They should also cover an image outside any block, an empty `alt`, an `alt` equal to the file name, a roman page marker, and a submit button with and without a `name`. One case with a text tag should confirm that a `title` attribute is left alone there. Another should have the translator return an empty string for an attribute and expect the old value.

Two limits remain by intent. The root passed to `walk` is not tested itself, so a `title` on the `html` element is left as it is, in line with how a root that is a block is treated today. Elements rejected by `skipped` are not looked at either, so an `aria-label` on an `svg` drawing stays. It still has to be checked that `setAttribute` on an existing attribute keeps its position in the tag. It probably does, and the meaning of the markup would not depend on it.

@@ -2,10 +2,11 @@
  * Translates the text inside XML or HTML documents and zip packages while leaving the markup in
  * place. A recursive walk gathers the text nodes of each block into a group, the joined text of a
  * group becomes one segment, and the translated segment is written back into one node of that
- * group while the others are emptied. The package path parses the matching members, runs that
- * document path on them, and keeps the results in memory by normalized name. The output zip is
- * begun after the last member is translated, taking the new bytes where there are some and the
- * original bytes elsewhere.
+ * group while the others are emptied. In HTML and XHTML the attributes that people read, such as
+ * the alt text of a picture, are segments of their own and go back into the same attribute. The
+ * package path parses the matching members, runs that document path on them, and keeps the results
+ * in memory by normalized name. The output zip is begun after the last member is translated,
+ * taking the new bytes where there are some and the original bytes elsewhere.
  */
 #include "KestCore/Engines/Docs/Tools/DocTranslateEngine.hpp"
 
@@ -31,13 +32,57 @@
     return names.count(name) > 0;
 }
 
-// Collects the groups to translate in document order. Both option members are references, so the
+// A marker for a page of the printed book. Its title or label is the page number, and a roman one
+// ("xii") would be taken for a word.
+bool isPageBreak(Xml::Node element) {
+    if (element.attribute("role") == "doc-pagebreak") return true;
+    const std::optional<std::string> type = element.attribute("epub:type");
+    return type && type->find("pagebreak") != std::string::npos;
+}
+
+// The names of the attributes of an HTML element that are shown or read aloud, without those that
+// are missing or blank.
+std::vector<std::string> readableAttributes(Xml::Node element) {
+    static const std::set<std::string> labelled{"optgroup", "option", "track"};
+    std::vector<std::string> found;
+    if (isPageBreak(element)) return found;
+    const auto take = [&](const char* name) {
+        const std::optional<std::string> value = element.attribute(name);
+        if (value && !Unicode::trimWhitespace(*value).empty()) found.emplace_back(name);
+    };
+
+    // Some exporters fill alt with the picture's own file name, which is no text to translate.
+    const std::optional<std::string> alt = element.attribute("alt");
+    const std::optional<std::string> source = element.attribute("src");
+    const bool fileName = alt && source && DocZipReader::lastComponent(*source) == Unicode::trimWhitespace(*alt);
+    if (!fileName) take("alt");
+    for (const char* name : {"title", "aria-label", "placeholder"}) take(name);
+
+    const std::string tag = Unicode::lowercase(DocXML::local(element));
+    if (labelled.count(tag)) take("label");
+    // The value of an <input> button is its caption. A button with a name may also send the value
+    // with the form, where a program can depend on it, so that one stays.
+    if (tag == "input" && !element.attribute("name")) {
+        const std::string type = Unicode::lowercase(element.attribute("type").value_or(""));
+        if (type == "button" || type == "submit" || type == "reset") take("value");
+    }
+    return found;
+}
+
+// One text to translate and the place it stands in: the text carriers of a block, or, when
+// `attribute` is not empty, that attribute of the single node.
+struct Target {
+    std::vector<Xml::Node> nodes;
+    std::string attribute;
+};
+
+// Collects the targets to translate in document order. Both option members are references, so the
 // set and the optional passed in must outlive the walk. The stored nodes are later used to write
 // into the same document, which must stay alive as well.
 struct Walk {
     const std::set<std::string>& blocks;
     const std::optional<std::string>& textTag;
-    std::vector<std::vector<Xml::Node>> groups;
+    std::vector<Target> targets;
 
     // Appends the text carriers that belong to this block alone, going down through inline
     // elements such as links or emphasis. Without textTag the carriers are text and CDATA nodes;
@@ -60,8 +105,10 @@
         }
     }
 
-    // Visits the elements below the node and adds a group for a block that holds some non-blank
-    // text. The node passed in is not tested itself, so a root that is a block forms no group.
+    // Visits the elements below the node. Without a textTag an element gives one target for each
+    // of its readable attributes, and a block that holds some non-blank text gives one for that
+    // text. A block's text comes before the attributes of the elements inside it. The node passed
+    // in is not tested itself, so a root gives no target.
     void walk(Xml::Node node) {
         for (Xml::Node child : DocXML::children(node)) {
             const std::string name = DocXML::local(child);
@@ -69,12 +116,18 @@
             // With a textTag the block names must match in case; without one the name is
             // lowercased first, so an HTML <P> matches "p".
             const std::string key = textTag ? name : Unicode::lowercase(name);
+            // A textTag means an office format, where attributes of these names are not known to
+            // be text for readers.
+            if (!textTag) {
+                for (std::string& attribute : readableAttributes(child))
+                    targets.push_back(Target{{child}, std::move(attribute)});
+            }
             if (blocks.count(key)) {
                 std::vector<Xml::Node> nodes;
                 textNodes(child, nodes);
                 bool anyText = false;
                 for (const Xml::Node& n : nodes) anyText = anyText || !Unicode::trimWhitespace(n.text()).empty();
-                if (anyText) groups.push_back(std::move(nodes));
+                if (anyText) targets.push_back(Target{std::move(nodes), {}});
             }
             // The walk goes on below a block that was just grouped, because textNodes left out
             // nested blocks with text and they get their groups here.
@@ -103,6 +156,25 @@
     return {std::string(text.substr(0, head)), std::string(text.substr(tail))};
 }
 
+// The text of a target as the document holds it, outer white space included.
+std::string rawText(const Target& target) {
+    if (!target.attribute.empty()) return target.nodes.front().attribute(target.attribute).value_or("");
+    std::string raw;
+    for (const Xml::Node& node : target.nodes) raw += node.text();
+    return raw;
+}
+
+// Puts a translation into the target's attribute, between the white space the old value had
+// around it. An empty translation leaves the old value, since an empty alt would declare the
+// picture to be mere decoration.
+void writeAttribute(const Target& target, const std::string& raw, const std::string& translated) {
+    const std::string text = Unicode::trimWhitespace(translated);
+    if (text.empty()) return;
+    const auto [leading, trailing] = outerSpace(raw);
+    Xml::Node element = target.nodes.front();
+    element.setAttribute(target.attribute, leading + text + trailing);
+}
+
 bool isMarkup(std::string_view name) {
     return name.ends_with(".xhtml") || name.ends_with(".html") || name.ends_with(".htm");
 }
@@ -119,11 +191,10 @@
 
     std::vector<std::string> raws;
     std::vector<std::string> segments;
-    for (const auto& group : walk.groups) {
+    for (const Target& target : walk.targets) {
         // The raw text is kept beside the cleaned segment, since the outer white space lost by
         // trimming is put back from it later.
-        std::string raw;
-        for (const Xml::Node& node : group) raw += node.text();
+        std::string raw = rawText(target);
         segments.push_back(Unicode::trimWhitespace(DocText::collapse(raw)));
         raws.push_back(std::move(raw));
     }
@@ -132,11 +203,16 @@
         if (relay) relay(f * 0.9);
     });
 
-    for (std::size_t g = 0; g < walk.groups.size(); ++g) {
-        // A segment that came back unchanged leaves its nodes untouched, so its text stays spread
-        // over the inline markup as before.
+    for (std::size_t g = 0; g < walk.targets.size(); ++g) {
+        // A segment that came back unchanged leaves its target untouched, so the text of a block
+        // stays spread over the inline markup as before.
         if (done[g] == segments[g]) continue;
-        const auto& group = walk.groups[g];
+        const Target& target = walk.targets[g];
+        if (!target.attribute.empty()) {
+            writeAttribute(target, raws[g], done[g]);
+            continue;
+        }
+        const auto& group = target.nodes;
         // The text goes into the first node that holds some, and blank
         // nodes around the text stay: the line breaks between <li> and <a>
         // would otherwise pull the text out of the link.
